The hostile-file test of the GIF reader prepares its damaged files through unnamed output streams whose result is never looked at, and reads a whole good file into memory just to cut it in half. If preparing a file fails, the test goes on and blames the reader. Preparation should be easy to read and should report its own failure, with the same bytes reaching the reader.

The hostile-file test needs three bad inputs on disk: a good GIF cut in half, a bare signature with one more byte, and the start of a file of another type. Today each is written by a temporary `std::ofstream` that is created, fed and destroyed in one expression, so nobody can ask it whether the open or the write worked. The truncated one also takes a detour: `GuardaGif` writes `b.gif`, an `std::istreambuf_iterator` pair with an empty-brace end loads it into `bytes`, and `substr` writes half of it to `c.gif`. The good file serves no other purpose in that preparation.

The weakness is in what happens when a step fails. If `x.gif` cannot be opened, the temporary stream swallows the error and the path in `basura` names a file that does not exist. If `b.gif` cannot be read back, `bytes` is empty and `c.gif` becomes an empty file. Each `Caso` pairs a path with an id, so the failure then probably appears as a wrong error id from the reader, which points at the wrong code.

For the two files with literal contents I add a fixture method, `Escribe`, next to `Ruta`. It writes the text, closes the stream and expects it to be good before returning the path. Closing first matters, because buffered bytes may only reach the file at that point. A non-fatal expectation is the right one here, since the method returns a string and gtest's fatal assertions need a void function. For the truncated file, `Escribe` alone would keep the read into memory, so I save the image straight to `c.gif` and shrink it with `fs::resize_file`. The `fs` alias is already in use, and the overloads without an error code throw when they fail, so no extra check is needed. With the stream iterator gone, `<iterator>` has no reason to stay, while `<fstream>` is still needed.

The contents do not change. If the saved GIF is 101 bytes long, `bytes.size() / 2` is 50 and `c.gif` gets the first 50 bytes; `fs::file_size(corto) / 2` is also 50, and shrinking keeps those same first 50 bytes. `"GIF89a\x01"` gives 7 bytes either way: the literal has no embedded zero, so turning it into a `std::string` loses nothing. That limit applies to any later caller that passes a literal with a zero byte in it, which would have to build the string with an explicit length.

The expected ids stay as they are, because the reader receives the same bytes under the same names. The only new check is the one on the written stream, and it holds whenever the temporary directory is writable. `b.gif` is no longer created, and the later part of the test should not need it, since the table entries are built from the paths of the bad files.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Ruta(const std::string& n) const { return (dir_ / n).string(); }
+  // Writes a file with the given bytes into the test's directory and returns its path; a write
+  // that does not succeed fails the test here and not later in the reader.
+  std::string Escribe(const std::string& n, const std::string& contenido) const {
+    const std::string archivo = Ruta(n);
+    std::ofstream f(archivo, std::ios::binary);
+    f << contenido;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << archivo;
+    return archivo;
+  }
   fs::path dir_;
 };
 
@@ -97,17 +106,14 @@
   ImagenObservacion im;
   im.CambiaPixeles(30, 30, std::vector<int16_t>(900, 3));
   im.esPaleta = 1;
-  const std::string bueno = Ruta("b.gif");
-  GuardaGif(bueno, im);
-  std::ifstream f(bueno, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+  // A good file cut to half its size.
   const std::string corto = Ruta("c.gif");
-  std::ofstream(corto, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  const std::string basura = Ruta("x.gif");
+  GuardaGif(corto, im);
+  fs::resize_file(corto, fs::file_size(corto) / 2);
   // A valid signature followed by a single byte.
-  std::ofstream(basura, std::ios::binary) << "GIF89a\x01";
-  const std::string otro = Ruta("otro.gif");
-  std::ofstream(otro, std::ios::binary) << "SIMPLE  =                    T";
+  const std::string basura = Escribe("x.gif", "GIF89a\x01");
+  // A file of another type: the start of a FITS header.
+  const std::string otro = Escribe("otro.gif", "SIMPLE  =                    T");
   struct Caso {
     std::string archivo;
     int id;
